Closing with unsaved edits can start from quitting the window or from the page's Close button. For the Close button, the host window tests only exercise the answer that discards the edits. A mistake in how that button handles saving or cancelling could lose a user's work unnoticed. Please cover saving, discarding and cancelling from the Close button, in both the English and the German interface. The checks should establish that the question is asked once in the right language, whether the editor goes away or stays with its edit, and what ends up stored.

The opening comment promises that closing with unsaved edits asks first and does what the user answered. The page's Close button has a case named `CloseButtonAsksAndDiscardKeepsTheItem`, and its comment speaks only of discarding. Saving and cancelling are the answers where a mistake costs the user something, and that case covers neither of them for the button.

Discard is also a weak witness on its own. The expected file content after discarding is `kItem`, the text the test wrote beforehand. If the button's handler treated Save as Discard, the file would hold the same `kItem` and the discard case would still pass. Only a run that answers Save and expects `kEdited` can expose that mistake. Likewise, only a run that answers Cancel can show that the editor survives.

I want one fixture method, `closeByButton`, that performs the whole scenario and takes the answer, the expected question, whether the editor closes, and the expected stored text. The quit test has its own `CloseCase` table, but its checks depend on the step `quit` printing exactly five lines, the last of which concerns the window. For the button, the page inside the window is what changes, so feeding both routes through that loop would need a condition around several checks. A separate method keeps the quit expectations readable and untouched.

The method's script types an exclamation mark after "Welt", runs `window`, supplies the answer, clicks `HostClose`, and runs `window` again. Taking `window` before and after lets the test compare the two results instead of repeating titles and page texts for each language. When the editor closes, both the title line and the line about what is shown have to differ from before. When the user cancels, the two results have to be equal.

For Save I deliberately do not expect a particular page text after the click. The page is probably the one that confirms a save, but the quit checks do not settle that for the button, and it is not what this case is about. The stored file, the changed title and the disappearance of the editor are enough to tell a completed save from an ignored one. A wording change on that page therefore does not break this test.

Take Cancel as an example. The script asks for `answer Cancel`, then `click HostClose`, `window` and `body`. The second `window` result must equal the first, the output must contain `Hallo Welt!</p>`, and the file must still equal `kItem`. Today, a button that closed the editor despite Cancel would pass the discard case, because that case never gives this answer. With the new check, the comparison of the two `window` results fails.

Take Save as the second example. The file starts as `<p>Hallo Welt</p>` followed by the second paragraph, and afterwards it must hold `<p>Hallo Welt!</p>` followed by the same second paragraph, which is `kEdited`. A handler that closed the editor without sending the text would leave the exclamation mark out, and the final `readFile` comparison would fail. The German run expects the same stored text, because the interface language should have no influence on the content.

The `body` step runs only for Cancel. The host probably cannot answer it in a useful way once the editor is gone, and the closing answers do not need it. I use the same search for `Hallo Welt!</p>` because the view may print markup around the paragraphs. I also require exit code 0 before looking at anything else, so that a failed step shows the whole output rather than a confusing mismatch further down.

The question needs its own check, because an editor that closes and a file that is right do not prove that the user was asked. I count the printed lines equal to the expected question over all steps and require exactly one. Looking at all steps avoids assuming that the dialog text is printed directly under `click HostClose`. Comparing the full line also checks the language, so an English question in a German run gives a count of 0.

That makes the question texts shared data. The English sentence now stands inside the quit check and the German one inside the German check, both compared with `quit[1]`. I move them into `kQuestion` and `kGermanQuestion` next to `kItem` and `kEdited`, with the bytes unchanged. The quit checks keep the same expectations, and the two ways of closing cannot drift apart in what they expect.

For German I use the labels that the `quit[2]` check already expects: `Speichern`, `Ohne Speichern schließen` and `Abbrechen`. The middle one contains spaces, so the script has to quote it. `Speichern` is the answer that deserves the most attention when the tests run, although it should be matched in the same way as the other two labels. The language is stored once at the start of that test, and every run in it then uses the same registry folder.

The order of the runs matters too. Every call writes `kItem` back first, so a previous Save cannot influence the next comparison. The run that cancels, however, ends with the edit still unsaved, and the host may keep a draft of it in the state folder that the runs of one test share. I therefore put Cancel last in both languages and say so in a comment. Each test has a temporary folder of its own, so nothing carries over from the English test to the German one. The opening comment should also mention both ways of closing, since the promise now covers them alike.

@@ -1,6 +1,7 @@
 // The host window around the control, through the host program with the
 // real module, WebKit and tessaron-server: closing with unsaved edits asks
-// first and does what the user answered, the title names the item and marks
+// first and does what the user answered, for quitting and for the page's Close
+// button alike, the title names the item and marks
 // unsaved edits, and a save the server acknowledged leaves a page that says
 // so, in the interface language.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // What the visual view holds, and so a save sends, after "!" is typed after
 // "Welt" (the view keeps the line end between the paragraphs).
 const std::string kEdited = "<p>Hallo Welt!</p>\n<p>Zweite Zeile</p>";
+
+// The line that prints the question before closing, in English and German.
+const std::string kQuestion =
+    "  | Save the changes to \xe2\x80\x9cSample 1\xe2\x80\x9d before closing?";
+const std::string kGermanQuestion =
+    "  | \xc3\x84nderungen an \xe2\x80\x9eSample 1\xe2\x80\x9c vor dem Schlie\xc3\x9f"
+    "en speichern?";
 
 // The steps of a run and what each printed, without the control's events.
 struct Step {
@@ -79,6 +87,38 @@
         exitStatus);
     exitCode = test::exitCodeOf(exitStatus);
     return stepsOf(output);
+  }
+
+  // Edits the item, clicks the page's Close button and gives `answer`.
+  // Checks that `question` was asked once, that the editor `closes` or the
+  // window stays as it was, and that the item is `stored` afterwards.
+  void closeByButton(const std::string& answer, const std::string& question, bool closes,
+                     const std::string& stored) {
+    SCOPED_TRACE(answer);
+    writeFile(item(), kItem);
+    const auto steps = runSteps("caret Welt end\ntype !\nwindow\nanswer " + answer +
+                                "\nclick HostClose\nwindow\n" + (closes ? "" : "body\n"));
+    ASSERT_EQ(exitCode, 0) << output;
+    int asked = 0;
+    for (const Step& step : steps) {
+      for (const std::string& line : step.printed) {
+        if (line == question) ++asked;
+      }
+    }
+    EXPECT_EQ(asked, 1) << output;
+    const std::vector<std::string> before = printedBy(steps, "window", 0);
+    const std::vector<std::string> after = printedBy(steps, "window", 1);
+    ASSERT_EQ(before.size(), 2u) << output;
+    ASSERT_EQ(after.size(), 2u) << output;
+    if (closes) {
+      EXPECT_NE(after[0], before[0]) << "the title still marks unsaved edits";
+      EXPECT_NE(after[1], before[1]) << "the editor is still shown";
+    } else {
+      EXPECT_EQ(after, before);
+      // The edit is still in the editor.
+      EXPECT_NE(output.find("Hallo Welt!</p>"), std::string::npos) << output;
+    }
+    EXPECT_EQ(readFile(item()), stored);
   }
 
   std::string output;
@@ -106,7 +146,7 @@
     const std::vector<std::string> quit = printedBy(steps, "quit");
     ASSERT_EQ(quit.size(), 5u) << output;
     EXPECT_EQ(quit[0], "  [HostSaveQuestion] Pellora");
-    EXPECT_EQ(quit[1], "  | Save the changes to \xe2\x80\x9cSample 1\xe2\x80\x9d before closing?");
+    EXPECT_EQ(quit[1], kQuestion);
     EXPECT_EQ(quit[2], "  buttons: Save | Close without Saving | Cancel") << "confirming first";
     EXPECT_EQ(quit[3], std::string("  answered ") + c.answer);
     EXPECT_EQ(quit[4], c.windowCloses ? "  the window is closed" : "  the window stays");
@@ -154,6 +194,24 @@
   EXPECT_EQ(printedBy(steps, "window", 4), (std::vector<std::string>{plain, editor}));
 }
 
+// Each answer of the question when the page's Close button asks it. Cancel
+// comes last: its run ends with the edit unsaved.
+TEST_F(HostWindowTest, CloseButtonDoesWhatTheUserAnswers) {
+  closeByButton("Save", kQuestion, true, kEdited);
+  closeByButton("Discard", kQuestion, true, kItem);
+  closeByButton("Cancel", kQuestion, false, kItem);
+}
+
+// The same with German stored, answered with the German buttons.
+TEST_F(HostWindowTest, GermanCloseButtonDoesWhatTheUserAnswers) {
+  storeGerman();
+  closeByButton("Speichern", kGermanQuestion, true, kEdited);
+  closeByButton("\"Ohne Speichern schlie\xc3\x9f"
+                "en\"",
+                kGermanQuestion, true, kItem);
+  closeByButton("Abbrechen", kGermanQuestion, false, kItem);
+}
+
 // The page's Close button asks too; discarding leaves a page that says the
 // editor is closed, and the item as it was.
 TEST_F(HostWindowTest, CloseButtonAsksAndDiscardKeepsTheItem) {
@@ -182,9 +240,7 @@
   EXPECT_EQ(exitCode, 0) << output;
   const std::vector<std::string> quit = printedBy(steps, "quit");
   ASSERT_EQ(quit.size(), 5u) << output;
-  EXPECT_EQ(quit[1],
-            "  | \xc3\x84nderungen an \xe2\x80\x9eSample 1\xe2\x80\x9c vor dem Schlie\xc3\x9f"
-            "en speichern?");
+  EXPECT_EQ(quit[1], kGermanQuestion);
   EXPECT_EQ(quit[2],
             "  buttons: Speichern | Ohne Speichern schlie\xc3\x9f"
             "en | Abbrechen");
